The erasure tests mark slot 2 as the profile that has to vanish, so no case deletes the first or the last profile through the editor's batch. After a deletion that leaves profiles behind, the checks look at the one profile before the deleted slot. A batch that lost or misplaced later profiles would still pass. We want the editor's delete covered at both ends of the list. After an editor's or section delete, each surviving profile should be found in its proper slot with its password and a custom label, and the vacated slot should be empty. Existing cases keep their coverage.

The erasure test fills the store with kProfiles profiles, 6 in all, and gives slot 2 the mark that must disappear from the files. The number 2 is written into the loop that fills the slots, the second save, the read through the other connection, the initial value of deleted and the raw delete. The parameter chooses how a profile is deleted and whether an older version deleted it first, but not which profile it is. As a result the editor's delete runs for slot 2, or for slot 4 in the case with the older delete, and never for slot 1 or slot 6.

Those two ends deserve cases of their own. Deleting slot 1 should move every remaining profile, so no untouched profile stands before the gap. Deleting slot 6 leaves nothing to move, so the batch probably shrinks to a single section delete. Erasure then depends on that one step, without any overwritten fields around it.

The second weakness is in the checks after the deletion. When the whole application is not deleted, the test looks for the mark of slot deleted - 1 in the raw bytes and reads field 15 of that slot. For the case EditorsDelete, deleted is 2, so the only survivor examined is profile 1, with the expected value 李明, its mark and -15. Profiles 3 to 6 are the ones the batch rewrites, yet they could be missing or in the wrong slots and these checks would still succeed. That matters because the rewrite is where a careless erasure could destroy data the user wants to keep.

I therefore give ErasureCase a markedSlot member with the default 2. The default lets the five present cases stay as they are written and keep their meaning, and only the two new ones name a slot. An alternative is a separate test for the first and last profile, but it would repeat the setup with the second connection, the second save and the search that proves the mark is present beforehand. The parameter suite already carries all of that.

The profile count moves out of the test body to namespace scope, so the case for the last profile can name kProfiles instead of repeating 6. The old comment on it speaks of profiles on both sides of the deleted one, which no longer holds for slots 1 and 6, so it has to be reworded. The cases with an older delete go on to delete slot 4, so their marked slot must be a different one. The default satisfies this, and the comment on the member states the condition.

The check on the slot before the deleted one cannot simply be kept for slot 1. It would look for the kept mark followed by 0, which no profile carries, and fail although the store is right. I replace it with a loop over the original slots that skips the marked and the deleted one. For the editor's batch, a profile after the deleted one is expected one slot lower; for a section delete it stays in place. Profile 1 is still checked for EditorsDelete and profile 3 for the older-delete variant, so nothing checked today is dropped.

With the new lines, EditorsDelete expects profile 3 in slot 2 and profile 6 in slot 5, and slot 6 has to be empty. In the variant after an older delete, deleted is 4, so profiles 1 and 3 stay while 5 and 6 are read from slots 4 and 5. For SectionDelete, profiles 3 to 6 keep their slots and slot 2 is the empty one. When the first profile is deleted, profiles 2 to 6 are expected in slots 1 to 5.

Each survivor is checked in the raw bytes and through the second connection. I read field 15, which StoreLayout passes through the protection, and the label of field 16, the first custom field, because labels have keys of their own and could be left behind while the fields move. hasProfile then confirms that the vacated slot has no name. The messages give the original slot and the slot being read, so a failure shows which profile went astray.

@@ -195,7 +195,14 @@
     // delete or scrub, as stores of earlier versions (and SQLite builds whose
     // default is off) left it; this version then deletes another profile.
     bool deletedByAnOlderVersion;
+    // The slot of the marked profile, from 1 to kProfiles. After an older version's delete the test
+    // goes on to delete slot 4, so the marked one must be another.
+    int markedSlot = 2;
 };
+
+// How many profiles the store holds before the deletion. Slots 2 and 4 have neighbours on both
+// sides; slot 1 and slot kProfiles are the ends of the list.
+constexpr int kProfiles = 6;
 
 // The first base already brings in ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -273,8 +280,6 @@
 TEST_P(StoreErasureTest, DeletedValuesAreGoneFromTheFiles)
 {
     const ErasureCase& c = GetParam();
-    // Six profiles leave some on both sides of the deleted one, whether that is slot 2 or slot 4.
-    const int kProfiles = 6;
     const QString gone = marker("GONE");
     const QString kept = marker("KEPT");
     auto store = open();
@@ -282,13 +287,13 @@
     // program's does.
     auto other = open();
     for (int slot = 1; slot <= kProfiles; ++slot) {
-        // Slot 2 carries the mark that must vanish. The others end in their slot number, so one
+        // One slot carries the mark that must vanish. The others end in their slot number, so one
         // surviving profile can be told from another.
-        const QString mark = slot == 2 ? gone : kept + QString::number(slot);
+        const QString mark = slot == c.markedSlot ? gone : kept + QString::number(slot);
         ASSERT_TRUE(StoreLayout::apply(*store, profile(slot, mark)));
     }
     // The profile is saved again, as a user edits it.
-    ASSERT_TRUE(StoreLayout::apply(*store, profile(2, gone)));
+    ASSERT_TRUE(StoreLayout::apply(*store, profile(c.markedSlot, gone)));
     // Belongs to another application and must survive every kind of deletion, the whole-store one
     // included.
     const QString neighbour = marker("NEIGHBOUR");
@@ -296,12 +301,13 @@
                                 QStringLiteral("K"), neighbour));
     // Makes the second connection read the profile before the deletion, so it has really used the
     // database by then.
-    EXPECT_EQ(StoreLayout::fieldValue(*other, 2, 15), QStringLiteral("李明%1-15").arg(gone));
-    int deleted = 2;
-    // Here slot 2 is already gone from the table but its bytes remain. The store then deletes slot
-    // 4 instead, and that must clear the older remains too.
+    EXPECT_EQ(StoreLayout::fieldValue(*other, c.markedSlot, 15),
+              QStringLiteral("李明%1-15").arg(gone));
+    int deleted = c.markedSlot;
+    // Here the marked profile is already gone from the table but its bytes remain. The store then
+    // deletes slot 4 instead, and that must clear the older remains too.
     if (c.deletedByAnOlderVersion) {
-        deleteWithoutSecureDelete(2);
+        deleteWithoutSecureDelete(c.markedSlot);
         deleted = 4;
     }
     // Proves that the search can find the mark before its absence is taken as a result. In the
@@ -330,11 +336,23 @@
         // one fails this.
         EXPECT_FALSE(test::holds(disk, kept));
     } else {
-        // The profile before the deleted one is untouched.
-        EXPECT_TRUE(test::holds(disk, kept + QString::number(deleted - 1)));
-        EXPECT_EQ(StoreLayout::fieldValue(*other, deleted - 1, 15),
-                  QStringLiteral("李明") + kept + QString::number(deleted - 1) +
-                      QStringLiteral("-15"));
+        // The profiles before the deleted one keep their slots. Those after it move down by one in
+        // the editor's batch, and stay where they are when just the section goes.
+        const bool movesDown = c.deletion == Deletion::EditorBatch;
+        for (int was = 1; was <= kProfiles; ++was) {
+            if (was == c.markedSlot || was == deleted) continue;
+            const int now = movesDown && was > deleted ? was - 1 : was;
+            const QString mark = kept + QString::number(was);
+            EXPECT_TRUE(test::holds(disk, mark)) << "profile " << was;
+            EXPECT_EQ(StoreLayout::fieldValue(*other, now, 15),
+                      QStringLiteral("李明") + mark + QStringLiteral("-15"))
+                << "profile " << was << " in slot " << now;
+            EXPECT_EQ(StoreLayout::customLabel(*other, now, 16),
+                      QStringLiteral("标签") + mark + QStringLiteral("-16"))
+                << "profile " << was << " in slot " << now;
+        }
+        // The slot that became free holds no profile.
+        EXPECT_FALSE(StoreLayout::hasProfile(*other, movesDown ? kProfiles : deleted));
     }
     // What stays is still there, in the files and through both connections.
     EXPECT_TRUE(test::holds(disk, neighbour));
@@ -351,6 +369,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoreErasureTest,
                          ::testing::Values(ErasureCase{"EditorsDelete", Deletion::EditorBatch,
                                                        false},
+                                           ErasureCase{"EditorsDeleteOfTheFirstProfile",
+                                                       Deletion::EditorBatch, false, 1},
+                                           ErasureCase{"EditorsDeleteOfTheLastProfile",
+                                                       Deletion::EditorBatch, false, kProfiles},
                                            ErasureCase{"SectionDelete", Deletion::Section, false},
                                            ErasureCase{"WholeStore", Deletion::Application, false},
                                            ErasureCase{"EditorsDeleteAfterAnOlderVersionsDelete",
